A tool schema can say through `dependentRequired` that setting one property makes others mandatory. Today that rule disappears from the sanitised schema without any hint, so the model can send arguments that the tool then rejects. State the rule in plain words in the description of the schema that carries it. When the schema declares properties, leave out names that are not among them, as is done for `required`.

The chain in `sanitize_schema` decides by key what happens to each member. `multipleOf` goes to `note_value`, and `required` is filtered against the known property names. No branch takes `dependentRequired`, so the keyword vanishes from the result and leaves no note. The header promises that whatever the dialect cannot hold is dropped or described in a note. This rule deserves the second treatment, because a model that never reads it can easily omit a companion property.

I can't hand the value to `note_value` as the `multipleOf` branch does. That function only turns scalars into notes, and `dependentRequired` is an object whose members are arrays. Copying the keyword into `out` would put something into the restricted dialect that it probably does not accept. Adding the dependents to `required` would be wrong as well, since it makes a conditional demand unconditional. A sentence per triggering property keeps the condition intact, and a small helper beside `note_value` keeps the loop out of the already long chain.

Take an object schema with the properties `card` and `zip`, no description, and `dependentRequired` set to `{"card": ["zip"]}`. At present the output says nothing about the dependency. With the new branch the notes gain "If card is set, also required: zip.", which should end up as the description. If the list is `["zip", "city"]` and `city` is not a declared property, the text stays the same, because `city` is filtered out. If `city` is the sole dependent, no note is made at all. This follows the existing treatment of `required`, where names outside the known properties are removed and an emptied list is left out. When no properties are known, the helper accepts all names, so `["zip", "city"]` gives "If card is set, also required: zip, city."

The schema comes from a tool author, so the helper has to tolerate odd shapes. A value that is not an object gives no note, a member that is not an array is skipped, and so is a dependent that is not a string. I check for an object explicitly because `js_ordered_entries` also enumerates arrays, under the keys "0", "1" and so on, and those would otherwise be read as property names. Using that function also gives the notes the same member order as other entries read through it. The branch does not look at `bounds_as_notes`, since this rule has no keyword form to choose in either mode.

The signatures stay as they are, so `convert.cpp` keeps calling `tool_to_function_declaration` in the same way and simply receives a fuller description for schemas that use the keyword. Tests should pin the exact sentence for one and for two dependents, the removal of an undeclared dependent, and the absence of a note when the trigger itself is undeclared or nothing remains in the list. One case with an array as the value of `dependentRequired` should confirm that it produces no note.

@@ -70,6 +70,33 @@
     return true;
   }
   return a == b;
+}
+
+// One note for each property whose presence makes others mandatory, such as "If card is set, also
+// required: zip, city." With known properties, names outside them are left out, and a rule with
+// nothing left to demand gives no note.
+void note_dependent_required(Notes& notes, const json::Value& value,
+                             const std::vector<std::string>& properties) {
+  // An array would be enumerated too, with its indexes taken for property names.
+  if (!value.is_object()) return;
+  auto usable = [&](const std::string& name) {
+    return properties.empty() ||
+           std::find(properties.begin(), properties.end(), name) != properties.end();
+  };
+  for (const auto& [name, dependents] : js_ordered_entries(value)) {
+    if (!dependents->is_array() || !usable(name)) continue;
+    std::string listed;
+    for (const json::Value& dependent : *dependents) {
+      if (!dependent.is_string()) continue;
+      const std::string& other = dependent.get_ref<const std::string&>();
+      if (!usable(other)) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += other;
+    }
+    if (!listed.empty()) {
+      notes.push_back("If " + name + " is set, also required: " + listed + ".");
+    }
+  }
 }
 
 // Only scalars become a note, such as "minLength: 3"; for null, an array or an object the keyword
@@ -310,6 +337,9 @@
       }
     } else if (key == "multipleOf") {
       note_value(notes, key, value);
+    } else if (key == "dependentRequired") {
+      // Moving the names into required would demand them even when the first property is absent.
+      note_dependent_required(notes, value, names);
     } else if (key == "required") {
       // With known properties, names outside them are removed and an emptied list is left out
       // altogether; without any, the list is copied as it stands.
